A dialog opened while the program shows a busy cursor over the whole application keeps showing that cursor, although it is waiting for the user. The same happens when the dialog's Enter action or a button's action sets a busy cursor and then fails: the dialog is usable again but still looks busy. While a dialog waits, its controls should show their own cursors, and the program should get its cursor back when the dialog ends. After an Enter or button action, successful or not, the cursor from before the action should return.

Run places the form and then returns ShowModal() directly. Nothing at that point touches the application-wide cursor that Screen() holds. Screen.h documents that cursor as shown over the whole application, with crDefault meaning that each control shows its own. A program that sets crHourGlass before a long job and asks a question in the middle of it therefore opens a dialog under an hourglass. The pointer tells the user to wait while the dialog waits for the user.

The second half of the problem lies in the two places where a dialog runs its own actions. The Enter branch of KeyDown clears Key and calls DefaultAction(), and the handler that PlaceButton installs calls click(). If either action sets a busy cursor and throws before resetting it, the cursor stays. Forms.h says that an exception from a handler goes to Application->HandleException and the loop goes on, so the dialog remains open and usable under a cursor that says otherwise.

Both halves need the same thing: remember the cursor, and put it back however the scope is left. I want a small class local to this file whose constructor reads Screen()->Cursor() and whose destructor hands the value to SetCursor. A plain save before ShowModal() and a restore after it would miss the exception path, and ShowModal is documented to raise EInvalidOperation when the form is already visible. With a destructor, the return statement in Run can stay as it is, and the header needs no new member.

The class only saves and restores; it does not choose a cursor. Run sets crDefault itself after the save, because opening a dialog is the moment when the busy state stops being true for the user. The actions must not do that. They start with whatever cursor the dialog has at that moment, are free to show an hourglass while they work, and only lose it at the end. Putting crDefault into the constructor would add a behaviour to the action paths that they do not need.

Take a program that has set crHourGlass, which is -11, and calls Run. Today the cursor is still -11 when ShowModal() starts, and Run itself never changes it. With the change, the saved value is -11, the cursor is crDefault, which is 0, when ShowModal() starts, and it is -11 again once Run has returned. A program that has left the cursor at 0 sees 0 throughout, so the ordinary case does not change.

Now take a button whose action sets -11 and throws, in a dialog standing at 0. Today the exception leaves the OnClick lambda with the cursor at -11, and nothing there resets it. With the change, unwinding restores 0 before the exception leaves the lambda, so any error box shown for it also starts from the dialog's cursor. If such an action opens a second dialog through Run, the scopes nest: the inner dialog shows 0, the action gets its -11 back, and the outer dialog returns to 0 when the action ends.

One consequence is visible to authors of dialogs. An action that returns normally with a different cursor set no longer leaves it behind. I think that is right, because the dialog is either waiting for input again at that point or about to close, and Run restores the program's cursor in the closing case anyway. It is still a rule worth writing down, so the comment at the top of the file should state it. Esc needs nothing of its own, since that branch only clears Key and sets mrCancel, and runs no action.

The order of events in Run is safe. The restoring destructor runs after ShowModal() has produced its result, and by its documentation the form is hidden by then, so the busy cursor does not come back over an open dialog. ShowModal probably does not manage the cursor itself, since its description does not mention it; if it did, saving and restoring around it would still be harmless. The saved value is a plain TCursor and the destructor does not touch the form, so it does not matter what the action does to the dialog.

A test should set Screen()->SetCursor(crHourGlass), run a small dialog, read the cursor from inside it and expect crDefault, then expect crHourGlass after Run returns. A second test should cover an action that sets crHourGlass and throws, once through Enter and once through a button, and expect the dialog's cursor afterwards. A third should let an action set the cursor and return normally. The modal result deserves a check in the first test as well, because Run must still answer exactly what ShowModal() gives.

@@ -1,4 +1,11 @@
-// The base of the common dialogs' own forms: keys, placement, and the building helpers.
+// The base of the common dialogs' own forms: keys, placement, the mouse cursor, and the building helpers.
+//
+// The cursor: Screen()->Cursor() covers the whole application, so a program that shows crHourGlass while
+// it works would show it over a dialog too, although the dialog waits for the user. Run therefore opens
+// the dialog with crDefault (each control shows its own cursor) and gives the program its cursor back
+// afterwards. The actions of Enter and of the buttons may show another cursor while they run; when one
+// ends, by an exception too, the cursor it found comes back.
+// Limits: a cursor that such an action sets does not outlast the action.
 
 #include "DialogForm.h"
 
@@ -8,6 +15,24 @@
 #include "Screen.h"
 
 namespace qelta::platform_detail {
+
+namespace {
+
+// Remembers the cursor shown over the whole application and puts it back at the end of the scope,
+// whether that is left by a return or by an exception. It does not change the cursor when it is made.
+// Scopes nest: a dialog opened by another dialog's action gives that action its cursor back.
+class TCursorKeeper {
+ public:
+  TCursorKeeper() : FSaved(Screen()->Cursor()) {}
+  ~TCursorKeeper() { Screen()->SetCursor(FSaved); }
+  TCursorKeeper(const TCursorKeeper&) = delete;
+  TCursorKeeper& operator=(const TCursorKeeper&) = delete;
+
+ private:
+  const TCursor FSaved;
+};
+
+}  // namespace
 
 // KeyPreview makes KeyDown see each key before the focused control does, which lets Esc and Enter
 // work from any control.
@@ -30,6 +55,10 @@
   // and an area at 700 that is 400 wide, the centre 750 becomes min(750, 500) = 500.
   SetBounds(onScreen(area.Left + (area.Width() - Width()) / 2, Width(), Screen()->Width()),
             onScreen(area.Top + (area.Height() - Height()) / 2, Height(), Screen()->Height()), Width(), Height());
+  // The dialog waits for the user, so a busy cursor of the program must not cover it. The keeper
+  // restores that cursor once ShowModal has answered, or when it raises.
+  const TCursorKeeper programCursor;
+  Screen()->SetCursor(crDefault);
   return ShowModal();
 }
 
@@ -40,6 +69,8 @@
     SetModalResult(mrCancel);
   } else if (Key == VK_RETURN && Shift.Empty()) {
     Key = 0;
+    // A busy cursor set by the action ends with it: the dialog may go on waiting for the user.
+    const TCursorKeeper dialogCursor;
     DefaultAction();
   }
   if (Key != 0) TForm::KeyDown(Key, Shift);
@@ -76,8 +107,12 @@
   button->SetParent(this);
   button->SetCaption(caption);
   button->SetBoundsRect(bounds);
-  // The click action is moved into a handler that ignores the sender.
-  button->OnClick = [click = std::move(click)](TObject*) { click(); };
+  // The click action is moved into a handler that ignores the sender and, as for Enter, puts the
+  // dialog's cursor back when the action ends.
+  button->OnClick = [click = std::move(click)](TObject*) {
+    const TCursorKeeper dialogCursor;
+    click();
+  };
   return button;
 }
 
